The tests of vorlix-experiment do not pin the exact ends of some option ranges. A mutation percentage of 0 goes untested, as do limits of 0 and 2147483648 for --max-generations. The largest --max-generations, the ends of the --mutations range and seeds 0 and 18446744073709551615 should also be shown to work. An off-by-one in those checks could otherwise slip through.

The rejection cases around --mutations and --max-generations stop short of the boundaries. The nearest case below the --mutations range is -3, so a check that wrongly lets 0 through while still refusing negative values passes. That slip is costly, because MutationLaw::for_percent divides 100 by the percentage. For --max-generations the neighbouring case is an empty string, which exercises the integer parsing but says nothing about the range from 1 to 2147483647 that RunSettings documents.

Rejections alone are not enough, because a range check can also be too strict. If the program refused --max-generations 2147483647, a case for 2147483648 would still pass. So I want both sides: the values just outside in the BadOption table, and the values on the boundary in a test that runs the program and reads its row. The table cannot hold the accepted values, since each of its cases expects a message and ends in status 2. Calling count_range.contains directly would be shorter, but it would not show that the command line applies that range to the option.

The accepted side needs runs that end quickly. With --mutations 100, --offspring 1 and --max-generations 1, the single run has to end after generation 1 whether or not it reaches the target. Its row therefore starts with "1,100,1,1,1," for any seed, and I leave the last field unchecked because it depends on the draw. That makes this run a good carrier for the two extreme seeds. Seed 0 matters most: a program that used 0 to mean "no seed given" would draw its own and announce it, so the test expects an empty error output. For the other end I combine --mutations 1 with --max-generations 2147483647 and keep the default of 100 offspring. At 1 percent most offspring stay close to their parent, so by my estimate the run reaches the target after a few hundred generations at most and never comes near the limit. Its row starts with "1,1,100,2147483647,", which also shows that the limit is not cut down on its way to the output.

On the rejected side, --mutations 0 has to give "--mutations: 0 is too small: the smallest allowed is 1", the same wording as the existing case for -3. For --max-generations, 0 has to be called too small, with 1 as the smallest allowed value, and 2147483648 too large, with 2147483647 as the largest. These two messages probably follow the common pattern of the integer options, since --max-generations shares count_range with --offspring.

Today none of these inputs is tried in these places, so a regression at a boundary would go unnoticed there. Afterwards, moving the lower bound of either option by one in either direction fails a check, and so does moving the upper bound of --max-generations. The program itself needs no change, because its documented ranges already include these ends. I assert the number of lines before indexing the row, so a refused value shows up as a failed check rather than an out-of-range access.

@@ -114,6 +114,29 @@
   // The announced seed must be enough to repeat the run: giving it back has to produce the same
   // rows.
   EXPECT_EQ(run_program({"--runs", "3", "--max-generations", "2", "--seed", seed}).out, result.out);
+}
+
+// The ends of a range are allowed themselves; BadOption tries values beyond them.
+TEST(ExperimentProgram, accepts_values_at_the_ends_of_their_ranges) {
+  // Seed 0 is a seed like any other, so it must not bring the notice of a drawn one.
+  for (const char* seed : {"0", "18446744073709551615"}) {
+    const Outcome result = run_program({"--runs", "1", "--mutations", "100", "--offspring", "1",
+                                        "--max-generations", "1", "--seed", seed});
+    EXPECT_EQ(result.status, 0) << seed;
+    EXPECT_EQ(result.err, "") << seed;
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 2u) << seed;
+    // A limit of 1 ends the run after generation 1, whether it reached the target or not.
+    EXPECT_EQ(lines[1].substr(0, 12), "1,100,1,1,1,") << seed;
+  }
+  // The run reaches the target long before this limit, so the test stays short.
+  const Outcome result = run_program(
+      {"--runs", "1", "--mutations", "1", "--max-generations", "2147483647", "--seed", "1"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> lines = lines_of(result.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 19), "1,1,100,2147483647,");
 }
 
 TEST(ExperimentProgram, draws_its_progress_bar_on_a_terminal_only_and_clears_it) {
@@ -345,6 +368,15 @@
         BadCase{"mutations_negative",
                 {"--mutations=-3"},
                 "--mutations: -3 is too small: the smallest allowed is 1"},
+        BadCase{"mutations_zero",
+                {"--mutations", "0"},
+                "--mutations: 0 is too small: the smallest allowed is 1"},
+        BadCase{"max_generations_zero",
+                {"--max-generations", "0"},
+                "--max-generations: 0 is too small: the smallest allowed is 1"},
+        BadCase{"max_generations_beyond_32_bits",
+                {"--max-generations", "2147483648"},
+                "--max-generations: 2147483648 is too large: the largest allowed is 2147483647"},
         BadCase{"max_generations_empty",
                 {"--max-generations", ""},
                 "--max-generations: \"\" is not an integer"},
